When ICU's confusable skeleton is unavailable or fails for a name, the comparison form still keeps accents and treats the digit 1 as different from l. "René" and "Rene" then count as two names. Both should still be evened out in that case, as LookAlike promises.

The form in `of` relies on the skeleton for two things that nothing else does. `text` only becomes the folded skeleton if `m_checker` is set and `uspoof_getSkeleton` succeeds. Otherwise the code carries on with the name that was merely case folded and run through `BeforeSkeleton`. That can happen, for instance, where ICU is installed without its confusable data. The name is then still composed, so é is a single lowercase letter. The loop that fills `kept` drops whole code points, and `isDropped` probably lets that letter through because it is not a mark. The `AfterSkeleton` table has a similar hole: its first row says that i, l, I and 1 read as one stroke, yet it only replaces i and relies on the skeleton for the 1.

I decompose the text to NFD when no skeleton was obtained, and add a row for 1 to `AfterSkeleton`. A flag set next to `text = foldCase(skeleton)` covers both the missing checker and a failed call, which an else on `m_checker` would not. Normalizing unconditionally would also work, but I prefer to leave the path with a skeleton alone. Qt does the decomposition itself, so it does not need the data that is missing. The new row should have nothing to do after a successful skeleton, since ICU already maps 1 to l.

Without a skeleton, "René" gives "rené" today, while "Rene" gives "rene". With the decomposition, the é becomes e followed by U+0301, the mark is dropped, and both names give "rene". Likewise "Quandre1" stays "quandre1" today, while "QuandreI" gives "quandrel"; with the new row both give "quandrel". The row has to stand before the one for "cl", so that "c1" still ends as "d", just as "ci" does.

This does not replace the skeleton: its other mappings are still missing in the fallback. A test with working ICU data should pin that these pairs share a form, but it would pass already. Testing the fallback itself needs an ICU setup in which `uspoof_open` fails.

@@ -34,8 +34,9 @@
 // leaves a small i, so that case folding in either order alone would let
 // "QuandreI" or "VICTIM" through; and letters in pairs that the skeleton
 // does not join.
-const std::array<std::pair<QStringView, QStringView>, 6> AfterSkeleton{{
+const std::array<std::pair<QStringView, QStringView>, 7> AfterSkeleton{{
     {u"i", u"l"},  // i, l, I and 1 all read as one stroke in many fonts
+    {u"1", u"l"},  // the 1 of these, where the skeleton left it
     {u"5", u"s"},  // a 5 for an s
     {u"vv", u"w"}, // two v for a w
     {u"cl", u"d"}, // c and l together for a d
@@ -102,6 +103,7 @@
 QString LookAlike::of(QByteArrayView name) const
 {
     QString text = replaced(foldCase(Cp1252::decode(name)), BeforeSkeleton);
+    bool hasSkeleton = false;
     if (m_checker) {
         UErrorCode status = U_ZERO_ERROR;
         QString skeleton(text.size() * 4 + 8, Qt::Uninitialized);
@@ -111,8 +113,14 @@
         if (U_SUCCESS(status)) {
             skeleton.truncate(length);
             text = foldCase(skeleton);
+            hasSkeleton = true;
         }
     }
+    // The skeleton comes decomposed. Without one, part the accents from their
+    // letters here, or an é would be kept whole as a letter of its own.
+    if (!hasSkeleton)
+        text = text.normalized(QString::NormalizationForm_D);
+
     QString kept;
     kept.reserve(text.size());
     for (const uint c : text.toUcs4()) {
